The receivables snapshot is written by one long insert whose 35 target columns and 35 source expressions match only by position, in two separately wrapped lists. Several neighbours are amounts or codes of the same type, so a slip when adding or moving a column would freeze the wrong figure without any error. The engine-specific SQL fragments are also filled by position, and the balance at the closing date is spelled out twice. Please restructure this so each value is stated beside the name it belongs to and that balance has one definition. The rows, counts and messages of a closing must stay the same.

WriteSnapshot builds an insert into transacciones_cxc_historico from one raw string. The first half lists 35 target columns wrapped over six lines, and the second half lists 35 select expressions wrapped at different points. SQL pairs the two lists by position alone, so to check what fills cxc_dia_pago I have to count entries in both halves.

The lists agree today, entry by entry, so this is not a wrong result to repair. The weakness is what happens at the next change. cxc_monto_original, cxc_monto_pagado, cxc_balance and cxc_balance_corte sit side by side and all hold amounts. If two of their sources trade places, the engine has no reason to object, because the count and the types still fit. The closing would then freeze a wrong figure, and a snapshot is exactly the record that people trust later.

The same habit shows in Pieces. It declares six std::string members on one line, and PiecesFor fills them with positional braces, once per engine. The two initialisers are laid out differently, and the server one ends in a bare empty string whose meaning depends on knowing that order is the sixth member. Swapping givenBackJoins and examined there would compile, and the fault would surface only as broken SQL on one engine.

There is a third duplication of the same nature. The balance at the closing date, coalesce(c.cxc_balance, 0) plus givenBack, is written once as the value of cxc_balance_corte and again in the condition that compares it with 0.5. These two must be the same expression, otherwise the closing would select instalments by one balance and store another. Nothing but care keeps them equal now.

For the insert I pair each column with its source in a small SnapshotColumn struct, and SnapshotColumns returns the list of pairs. SnapshotInsert then walks that list once and builds the column list and the select list together. An entry cannot be present in one list and missing from the other, and reordering entries moves both sides at once.

Of the 35 columns, 30 are copies of the instalment's column of the same name. For those I do not want to type the name twice, so a local lambda named kept takes the name and produces the pair with the c. prefix. The five that remain are fecha_cierre, fecha_proceso, hora_proceso, usr_codigo_cierre and cxc_balance_corte. They are written as explicit pairs, which also makes them stand out as the values that the closing itself supplies.

I considered only realigning the two halves of the raw string so that the same columns share a line. That helps the eye, but the next reformatting undoes it and the compiler enforces nothing. I also considered a constexpr table at namespace scope. It does not fit well, because the source of cxc_balance_corte depends on givenBack, which differs between the two engines. A function that takes the Pieces is the simpler form.

For Pieces I use designated initialisers and give each member its own line with a short description. The project already relies on C++20, since DateTime defaults its three-way comparison, so this needs no newer standard. The struct stays an aggregate even with a member function. Both lambdas still return a Pieces, so the call to db::RunTuned is unaffected. I spell out the empty order on the server side rather than omit it, because the comment above explains that the missing sort is deliberate.

The balance becomes Pieces::BalanceAtClosing, used by the cxc_balance_corte pair and by the threshold condition. Take an instalment with a stored cxc_balance of 40 whose givenBack evaluates to 35. Under the present lines the condition compares 75 with 0.5, the row is kept, and cxc_balance_corte receives 75 while cxc_balance receives 40. Under the new lines the same two expressions are generated, so the stored values are again 75 and 40.

The edges of the condition also hold. An instalment with a null cxc_balance and nothing given back evaluates to 0 and is left out, before and after. One whose balance comes to exactly 0.5 is left out too, because the comparison remains strictly greater than. The concatenation needs no parentheses, since addition binds tighter than the comparison, and in the select list the expression stands alone between commas.

Examined and WriteSnapshot each call PiecesFor at present, so a closing that writes rows assembles the fragments twice. The count and the insert are meant to look at the same instalments, and progress divides one by the other. I therefore build the set once in CloseReceivables, just before the count, and pass it to both helpers. It remains inside the existing try block, so a failure while building it is still turned into an outcome in the same way as now.

I keep the order of the columns exactly as it is. The insert names its targets, so the order does not matter to the table, but leaving it alone means the parameters :fecha, :hoy, :hora and :usr stay in the same select positions. The generated text differs from the current one only in its line breaks and spacing. The parameter names are unchanged, so the binding code after the statement needs no adjustment.

CloseReceivables keeps its signature and its outcome. The closing form, the benchmark and the tests call it with the module, a division and a date, and they get the same rows, examined and progress values and the same messages. The two helpers whose parameters change are internal to this file, so no header has to move with them.

A test worth having gives one instalment a distinct value in every copied column, closes the division, and compares each snapshot column with its source by name. That pins the pairing that used to rest on counting. It should include a later application, so that cxc_balance and cxc_balance_corte differ, and a neighbouring instalment at exactly 0.5 that must not appear. Ideally it runs on both engines, because each one has its own set of fragments.

@@ -1,6 +1,8 @@
 #include "receivables/ledger/receivablesclosing.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/openitems.h"
 #include "core/uunimainmodule.h"
@@ -167,9 +169,19 @@
   q.ParamByName("fecha").SetAsDateTime(fecha.DatePart());
 }
 
-// The pieces of the closing's statements, each set tuned to its engine.
+// The pieces of the closing's statements, each set tuned to its engine. The
+// count and the snapshot of one closing are made of the same set.
 struct Pieces {
-  std::string later, instalments, givenBack, givenBackJoins, examined, order;
+  std::string later;           // the with clause that sums the later applications
+  std::string instalments;     // the from clause that reads the instalments as c
+  std::string givenBack;       // what those sums give back to the instalment c
+  std::string givenBackJoins;  // the joins givenBack reads from
+  std::string examined;        // the where clause that keeps the division's debt
+  std::string order;           // the order the rows are written in; empty for none
+
+  // The balance of the instalment c as it stood at the closing date: the
+  // one the snapshot stores and the one that decides whether it is kept.
+  std::string BalanceAtClosing() const { return "coalesce(c.cxc_balance, 0) + " + givenBack; }
 };
 
 Pieces PiecesFor(const db::Connection& conn) {
@@ -178,22 +190,32 @@
       [] {
         // In the snapshot's key order: the instalments are read along their
         // own key and each row lands after the one before.
-        return Pieces{kLater,     kInstalments,
-                      kGivenBack, kGivenBackJoins,
-                      kExamined,  " order by c.loc_codigo, c.tdo_codigo, c.cxc_codigo, c.cxc_item"};
+        return Pieces{
+            .later = kLater,
+            .instalments = kInstalments,
+            .givenBack = kGivenBack,
+            .givenBackJoins = kGivenBackJoins,
+            .examined = kExamined,
+            .order = " order by c.loc_codigo, c.tdo_codigo, c.cxc_codigo, c.cxc_item",
+        };
       },
       [&] {
         // A server's snapshot key leads with the date and the numbers, and
         // the instalments come in the order they are stored, mostly the
         // order of their numbers: no sort.
         const Folded f(conn);
-        return Pieces{LaterFolded(f),       InstalmentsFolded(f), "coalesce(s.devuelto, 0)",
-                      kGivenBackJoinFolded, ExaminedFolded(f),    ""};
+        return Pieces{
+            .later = LaterFolded(f),
+            .instalments = InstalmentsFolded(f),
+            .givenBack = "coalesce(s.devuelto, 0)",
+            .givenBackJoins = kGivenBackJoinFolded,
+            .examined = ExaminedFolded(f),
+            .order = "",
+        };
       });
 }
 
-int Examined(core::TUniMainModule& m, const std::string& div, const DateTime& fecha) {
-  const Pieces p = PiecesFor(m.dbConnection);
+int Examined(core::TUniMainModule& m, const Pieces& p, const std::string& div, const DateTime& fecha) {
   db::Query q(&m.dbConnection);
   q.SQL.Add("select count(*)");
   q.SQL.Add(p.instalments);
@@ -203,31 +225,78 @@
   return static_cast<int>(q.Fields(0).AsInteger());
 }
 
+// One column of the snapshot beside what fills it: an expression over the
+// instalment c, or a parameter of the closing.
+struct SnapshotColumn {
+  std::string name, source;
+};
+
+// The snapshot's columns, in the order the insert names them.
+std::vector<SnapshotColumn> SnapshotColumns(const Pieces& p) {
+  // A column kept as the instalment holds it, under the same name.
+  const auto kept = [](const std::string& name) { return SnapshotColumn{name, "c." + name}; };
+  return {
+      kept("cia_codigo"),
+      kept("loc_codigo"),
+      {"fecha_cierre", ":fecha"},
+      kept("tdo_codigo"),
+      kept("cxc_codigo"),
+      kept("cxc_item"),
+      {"fecha_proceso", ":hoy"},
+      {"hora_proceso", ":hora"},
+      {"usr_codigo_cierre", ":usr"},
+      kept("pag_codigo"),
+      kept("clt_codigo"),
+      kept("cob_codigo"),
+      kept("ven_codigo"),
+      kept("cxc_referencia"),
+      kept("cxc_concepto"),
+      kept("cxc_fecha"),
+      kept("cxc_fecha_vence"),
+      kept("cxc_monto_original"),
+      kept("cxc_monto_pagado"),
+      kept("cxc_balance"),
+      {"cxc_balance_corte", p.BalanceAtClosing()},
+      kept("cxc_estado"),
+      kept("mon_codigo"),
+      kept("mon_tasa"),
+      kept("ncf_codigo"),
+      kept("cxc_ncf"),
+      kept("caj_codigo"),
+      kept("cxc_dia_pago"),
+      kept("tdo_cotizacion"),
+      kept("cot_codigo"),
+      kept("cxc_ind_impresa"),
+      kept("usr_codigo_add"),
+      kept("usr_codigo_mod"),
+      kept("fecha_add"),
+      kept("hora_mod"),
+  };
+}
+
+// The insert up to its select list. Both lists are made from the same
+// pairs, so a column always meets its own source.
+std::string SnapshotInsert(const Pieces& p) {
+  std::string names, sources;
+  for (const SnapshotColumn& column : SnapshotColumns(p)) {
+    const char* separator = names.empty() ? "" : ",\n       ";
+    names += separator + column.name;
+    sources += separator + column.source;
+  }
+  return "insert into transacciones_cxc_historico (" + names + ")\nselect " + sources;
+}
+
 // Copies the instalments open above 0.5 at the closing date; answers how
 // many it wrote.
-int WriteSnapshot(core::TUniMainModule& m, const std::string& div, const DateTime& fecha) {
+int WriteSnapshot(core::TUniMainModule& m, const Pieces& p, const std::string& div, const DateTime& fecha) {
   const DateTime now = DateTime::Now();
   db::Query ins(&m.dbConnection);
-  const Pieces p = PiecesFor(m.dbConnection);
-  const std::string& givenBack = p.givenBack;
   ins.SQL.Add(p.later);
-  ins.SQL.Add(R"sql(insert into transacciones_cxc_historico (cia_codigo, loc_codigo, fecha_cierre, tdo_codigo,
-  cxc_codigo, cxc_item, fecha_proceso, hora_proceso, usr_codigo_cierre, pag_codigo, clt_codigo, cob_codigo,
-  ven_codigo, cxc_referencia, cxc_concepto, cxc_fecha, cxc_fecha_vence, cxc_monto_original, cxc_monto_pagado,
-  cxc_balance, cxc_balance_corte, cxc_estado, mon_codigo, mon_tasa, ncf_codigo, cxc_ncf, caj_codigo,
-  cxc_dia_pago, tdo_cotizacion, cot_codigo, cxc_ind_impresa, usr_codigo_add, usr_codigo_mod, fecha_add,
-  hora_mod)
-select c.cia_codigo, c.loc_codigo, :fecha, c.tdo_codigo, c.cxc_codigo, c.cxc_item, :hoy, :hora, :usr,
-       c.pag_codigo, c.clt_codigo, c.cob_codigo, c.ven_codigo, c.cxc_referencia, c.cxc_concepto, c.cxc_fecha,
-       c.cxc_fecha_vence, c.cxc_monto_original, c.cxc_monto_pagado, c.cxc_balance,
-       coalesce(c.cxc_balance, 0) + )sql" + givenBack + R"sql(,
-       c.cxc_estado, c.mon_codigo, c.mon_tasa, c.ncf_codigo, c.cxc_ncf, c.caj_codigo, c.cxc_dia_pago,
-       c.tdo_cotizacion, c.cot_codigo, c.cxc_ind_impresa, c.usr_codigo_add, c.usr_codigo_mod, c.fecha_add,
-       c.hora_mod)sql");
+  ins.SQL.Add(SnapshotInsert(p));
   ins.SQL.Add(p.instalments);
   ins.SQL.Add(p.givenBackJoins);
   ins.SQL.Add(p.examined);
-  ins.SQL.Add("   and coalesce(c.cxc_balance, 0) + " + givenBack + " > 0.5");
+  ins.SQL.Add("   and " + p.BalanceAtClosing() + " > 0.5");
   if (!p.order.empty()) ins.SQL.Add(p.order);
   BindDivision(ins, m, div, fecha);
   ins.ParamByName("hoy").SetAsDateTime(now.DatePart());
@@ -264,9 +333,10 @@
     lock.ExecSQL();
     if (ReceivablesClosed(m, div, fecha)) return {{false, {yaCerrada}}};
     ReceivablesClosingOutcome out;
-    out.examined = Examined(m, div, fecha);
+    const Pieces pieces = PiecesFor(m.dbConnection);
+    out.examined = Examined(m, pieces, div, fecha);
     if (out.examined == 0) return {{false, {m.mensajesistema("no hay registros")}}};
-    out.rows = WriteSnapshot(m, div, fecha);
+    out.rows = WriteSnapshot(m, pieces, div, fecha);
     out.progress = static_cast<int>(std::lround(100.0 * out.rows / out.examined));
     m.proceso_ejecutado("cierrecuentaporcobrar", util::Trim(div), "0",
                         "division: " + util::Trim(div) +
